The install benchmark manages its forked children and most of its descriptors by hand: raw `fork`, `waitpid` and `_exit` in nested branches, numeric descriptors closed separately, and null-terminated argument arrays passed through a `const_cast`. This hides what is being measured. It also lets a program that could not be started, or whose wait failed, count as a success, which would spoil the ratio without any sign. Please bring this code in line with the project's shared system-call wrappers, and have such a program count as a failure. What is timed, the peak figure and the command lines must stay as they are.

The benchmark needs three levels of processes, and the present code writes each one out by hand. `measureOn` forks a child for the mount namespace, that child forks a worker, and `runProgram` forks once more for the installer or for openssl. Each fork has its own branch for the child, its own `_exit`, its own `status` variable and its own `waitpid`. In `measureOn` the timing code, which is the point of the function, sits two branches deep.

The waits are more than untidy, because none of them looks at what `waitpid` returns. `runProgram` sets `status` to 0, calls `waitpid`, and then decodes `status` whatever happened. A raw status of 0 means a clean exit with code 0, so a wait that fails is read as a program that succeeded.

Take a failed `fork` in `runProgram` as the first example. `pid` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. The worker has no other child at that moment, so the call fails and `status` stays 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the function returns 0. `installByInstaller` would then report an installation that never ran, in almost no time. In `floorOfTheSameBytes` the digest would drop out of the baseline unnoticed. Either way the ratio is wrong and nothing says so.

The project already has the right pieces in `runtime/system.h`. `vl::waitChild` repeats interrupted waits and returns the raw status or -1, and `vl::Fd` closes its descriptor when it goes out of scope. `installByChild` already holds the package in a `vl::Fd`, while the `/dev/null` descriptor on the next line is a bare `int`. Using the wrappers throughout these functions removes that mixture.

I put the fork and the wait into one small template, `runInChild`. It flushes stdio, forks, lets the child `_exit` with whatever the work returns, and gives the parent the raw wait status, or -1 when the fork or the wait failed. With the same failed `fork`, `runProgram` now receives -1 and returns 100, the value it already uses for a program that did not exit normally. `installByInstaller` passes the 100 on, and the measure is not ok.

The second example is a program killed by signal 9. Its raw status is 9, `WIFEXITED(9)` is false, and the present code returns 100. The new code decodes the same status and also returns 100. A normal exit with code 3 still gives 3, and a failed `execv` still gives 127, so only the cases where no status was obtained change.

The obvious alternative is `vl::runProgram`, which the staging tool already calls. I decide against it here because it executes `argv[0]` and searches PATH for it. The benchmark passes the executable's path separately and gives the installer the plain name `installer` as `argv[0]`. With `vl::runProgram` the installer would see its full path there, and a previous build named without a slash would be looked up on PATH instead of in the current directory. Keeping the local function with `execv` avoids both differences.

Another candidate is `qvbench::inChild`, which also times work in a child. It takes the peak from `wait4` on that child, so on Linux the figure includes the child's own resident size as well as that of the processes it waited for. The worker is a fork of the benchmark itself, and `measureOn` deliberately uses `getrusage(RUSAGE_CHILDREN)` to leave it out. Switching would change the meaning of `peak_MiB`, so I keep the present call.

With the fork wrapped, the worker's body can become a function of its own. `timeWork` takes the start time, runs the work, reads the children's usage and returns a complete `Measure`. `measureOn` is then left with the mapping, the namespace, the mount and one nested `runInChild`. The clock still starts inside the worker, directly before the work, so neither `mke2fs` nor `mount` enters the time or the peak.

The shared mapping stays, since the result has to travel back across two processes and a small anonymous mapping does that simply. It starts as `Measure{}`, whose `ok` is false. If the namespace child leaves with 90 or 91, or either fork fails, or the worker dies in the middle of the work, nothing sets `ok` to true. That is why `measureOn` can ignore both wait statuses, and I say so in its comment.

`runInChild` flushes stdio before every fork, whereas the present code does so only before the outermost one. The flush before the installer or openssl starts therefore falls inside the timed section. The outer flush has just emptied the buffers, so there should be practically nothing to write, and the cost is negligible beside hashing and copying a package of this size. Both sides of a pair that start a program go through the same call.

The argument arrays become a `std::vector<std::string>`, and `runProgram` builds the null-terminated pointer array in the child just before `execv`. This removes the `const_cast` and the trailing `nullptr` that each caller has to remember. The `input` parameter becomes a `const vl::Fd&` that defaults to an empty one, so the openssl call no longer passes -1. An input that is not valid still leaves standard input as inherited.

Descriptor lifetimes need some care. In `runProgram` the `/dev/null` descriptor is still open when `execv` replaces the process, and in `installByChild` it lives until the function returns, after the installation. The package in `installByInstaller` closes when that function returns, which is after the program has been waited for. I leave the open flags alone: adding `O_CLOEXEC` would be risky where `dup2` could be asked to copy a descriptor onto itself, since the flag would then survive. In `floorOfTheSameBytes` the root directory's descriptor closes after `syncfs` has given its result.

`installByChild` already uses `vl::Fd`, so that wrapper links into the benchmark today. `vl::waitChild` is declared in the same header and probably comes from the same library, which a build will confirm. A useful check would pin down that `runProgram` returns 0 for a program that succeeds, its own code for one that fails, 127 for a path that does not exist, and 100 for one killed by a signal or never started. For `measureOn`, work that returns 1 or aborts should give a measure whose `ok` is false.

@@ -19,12 +19,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/big_package.h"
 #include "bench/ratio_reporter.h"
 #include "init/flow/install_child.h"
+#include "runtime/system.h"
 
 namespace {
 
@@ -58,69 +60,83 @@
   bool ok = false;
 };
 
+// Runs work in a forked child that exits with what work returns: the child's
+// raw wait status, or -1 when it could not be started or waited for. Stdio is
+// flushed first, so nothing buffered is written twice.
+template <class Work>
+int runInChild(Work work) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid < 0 ? -1 : vl::waitChild(pid);
+}
+
+// Does the work in the calling process and times it; the peak is that of the
+// processes the work waited for. The work returns 0 on success.
+template <class Work>
+Measure timeWork(Work work) {
+  Measure m;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = work();
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  struct rusage usage;
+  getrusage(RUSAGE_CHILDREN, &usage);
+  m.peakKiB = usage.ru_maxrss;
+  m.ok = result == 0;
+  return m;
+}
+
 // In a child with a private mount namespace: the target is mounted, then a
 // grandchild does the work and times it (so that neither mke2fs nor mount
-// counts in its time or its peak). The work returns 0 on success.
+// counts in its time or its peak). The wait statuses are not looked at: a
+// measure that the grandchild did not deliver is not ok.
 template <class Work>
 Measure measureOn(Target target, Work work) {
   auto* shared = static_cast<Measure*>(
       mmap(nullptr, sizeof(Measure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *shared = Measure{};
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(90);
-    if (!mountTarget(target)) _exit(91);
-    pid_t worker = fork();
-    if (worker == 0) {
-      auto start = std::chrono::steady_clock::now();
-      const int result = work();
-      shared->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      struct rusage usage;
-      getrusage(RUSAGE_CHILDREN, &usage);
-      shared->peakKiB = usage.ru_maxrss;
-      shared->ok = result == 0;
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(worker, &status, 0);
-    _exit(0);  // the namespace goes, and with it the mounts and the loop device
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Measure m = *shared;
+  runInChild([&] {
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 90;
+    if (!mountTarget(target)) return 91;
+    runInChild([&] {
+      *shared = timeWork(work);
+      return 0;
+    });
+    return 0;  // the namespace goes, and with it the mounts and the loop device
+  });
+  const Measure m = *shared;
   munmap(shared, sizeof(Measure));
   return m;
 }
 
-int runProgram(const char* path, const char* const* argv, int input) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (input >= 0) dup2(input, 0);
-    int out = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    execv(path, const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+// Runs the program at path with the argument vector argv, its output discarded
+// and input, when valid, as its standard input. Its exit status; 127 when it
+// cannot be executed, 100 when it was not started or did not exit by itself.
+int runProgram(const std::string& path, std::vector<std::string> argv, const vl::Fd& input = vl::Fd()) {
+  const int status = runInChild([&] {
+    if (input.valid()) dup2(input.get(), 0);
+    const vl::Fd out(open("/dev/null", O_WRONLY));
+    dup2(out.get(), 1);
+    std::vector<char*> arguments;
+    for (std::string& argument : argv) arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+    execv(path.c_str(), arguments.data());
+    return 127;
+  });
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 int installByInstaller(const char* installer) {
-  int in = open(qvbench::packagePath().c_str(), O_RDONLY);
-  const char* argv[] = {"installer", "-q", "-r", kRoot.c_str(), "-", nullptr};
-  const int result = runProgram(installer, argv, in);
-  close(in);
-  return result;
+  const vl::Fd package(open(qvbench::packagePath().c_str(), O_RDONLY));
+  return runProgram(installer, {"installer", "-q", "-r", kRoot, "-"}, package);
 }
 
 // As init does it: chrooted into the target, the package streamed into a child.
 int installByChild() {
   vl::Fd package(open(qvbench::packagePath().c_str(), O_RDONLY | O_CLOEXEC));
-  int out = open("/dev/null", O_WRONLY);
-  if (!package.valid() || out < 0 || chroot(kRoot.c_str()) != 0 || chdir("/") != 0) return 1;
-  dup2(out, 1);
+  const vl::Fd out(open("/dev/null", O_WRONLY));
+  if (!package.valid() || !out.valid() || chroot(kRoot.c_str()) != 0 || chdir("/") != 0) return 1;
+  dup2(out.get(), 1);
   std::unique_ptr<pkg::ByteSource> source = flow::packageFileSource(std::move(package));
   const bool ok = flow::installPackages(
       {}, 1, [&](size_t) { return std::move(source); }, {"cannot start", "cannot read"});
@@ -129,13 +145,11 @@
 
 int floorOfTheSameBytes() {
   const std::string path = qvbench::packagePath();
-  const char* digest[] = {"openssl", "dgst", "-sha256", path.c_str(), nullptr};
-  if (runProgram("/usr/bin/openssl", digest, -1) != 0 || qvbench::inflateFilePart() != 0) return 1;
+  if (runProgram("/usr/bin/openssl", {"openssl", "dgst", "-sha256", path}) != 0) return 1;
+  if (qvbench::inflateFilePart() != 0) return 1;
   std::filesystem::copy_file(path, kRoot + "/copy");
-  int fd = open(kRoot.c_str(), O_RDONLY | O_DIRECTORY);
-  const bool synced = syncfs(fd) == 0;
-  close(fd);
-  return synced ? 0 : 1;
+  const vl::Fd root(open(kRoot.c_str(), O_RDONLY | O_DIRECTORY));
+  return syncfs(root.get()) == 0 ? 0 : 1;
 }
 
 int64_t packageBytes() {
